The copied prediction text gives no sign that a match, or the whole round, is called off, although the cached schedule records it. Someone who pastes the text elsewhere passes on a cancelled match as an ordinary one. Name the round's state in the header line when the round is not held or is cancelled. List the cancelled matches below the thirteen rows in both the multi and the singles text, in one short line if all thirteen are cancelled. In the multi text the list follows the team name and match number settings. Texts for unaffected rounds stay the same.

Both builders already receive the whole ScheduleRecord, but they take only the team names from it. matchTeams picks one entry of schedule.Matches and returns the Home and Away fields with " Vs " between them. The header lines use lngRound and the counts and do not look at the schedule at all. The record holds more than that: MatchState is "VS", or "中止" for a cancelled match, and HoldState is 0 for a round held as announced, 1 for one not held and 2 for a cancelled one. None of this reaches the clipboard.

The gap matters because the text is made to leave the program. Inside the program the user can probably see the state of the schedule elsewhere, but whoever receives the pasted text has only the text. A row with two team names and a set of marks reads as a match that will be played, and nothing in the present output contradicts that.

Two facts need a place. The state of the round belongs to the round number, so I put it directly after "第N回 " in the header line. The state of single matches belongs near the rows, and there I have to choose between a sign inside each row and a separate list below the rows.

I choose the list below. In the singles text a row ends with list, the digits of the singles, and that part can be very long, because a plain multi of thirteen triples expands to 1,594,323 singles. A sign behind it would be lost, and a sign before it would shift the percentages of that row against the "[1]  [0]  [2]" heading. The multi text has the same problem with its columns of squares. A list after the thirteenth row leaves each row exactly as it is, and one function can serve both texts.

For the header I introduce roundTitle, which returns "第N回 " and appends "不開催 " for HoldState 1 or "中止 " for HoldState 2. Any other value gives the number alone. Both builders currently spell out "第" and "回 " on their own, so sharing the function means that the two headers cannot drift apart. The trailing blank fits the way the next piece, "W:" or "SINGLE:", is joined on.

For the matches I introduce cancelledNote. It collects the numbers of the cancelled matches first and returns an empty string when there are none, so a schedule without cancelled matches adds not even a blank line. Otherwise it starts with a blank line and a title with the count, followed by one line per match built with matchTeams. The names therefore have the same three-character form as in the rows above, and a reader can match them by eye.

If all thirteen matches are cancelled, repeating the full table below itself would tell the reader nothing new. In that case the note is the single line "中止 全試合". This can happen together with HoldState 2, and then the header and the note both say so. I accept that, because the header can be switched off with CopyHeader and the note then still carries the information.

The settings decide which parts of the multi text are copied, and the note should respect them. It is made of schedule data, so it appears in the multi text only when CopyGameData is on, and its lines carry the match number only when CopyGameNo is on. Someone who copies bare marks without team names keeps getting bare marks. The singles text always prints number and teams in its rows, so there the note always has both. The round's state depends on CopyHeader in both texts, since it is part of the header line.

I do not add a new setting for this. A new key would need a member in Settings and a row in the table behind the ini file and the options dialog, which is a lot of machinery for information that appears only in unusual rounds. Giving a second meaning to an existing byte setting is worse, because the builders test these values against 0 only, and a saved file could already hold another nonzero value.

Take round 900 with HoldState 2, two-digit counts 04 and 01, 48 singles, and CopyHeader and CopyMoney on. The present header is "第900回 W:04 T:01 \:4,800", which looks like any other round. With roundTitle it becomes "第900回 中止 W:04 T:01 \:4,800". With HoldState 0 the new header is again the first of these two strings, character for character.

Now take a schedule in which only match 3 is cancelled, with the teams 浦和 and 鹿島. Today the row for match 3 is built like its neighbours and the text goes straight on to the legend or ends. With the note, the rows are followed by a blank line, then "中止 1試合", then "03 浦和　 Vs 鹿島　 ", each ended by CR LF. With CopyGameNo off in the multi text, the last of these lines starts directly with the team name.

The order at the end of the multi text needs a decision as well, because the "マーク [" legend already comes there when CopyMark is on. I put the note before the legend, so that schedule data stays next to the rows it is about and the legend remains the last part. The legend begins with its own CR LF, so a blank line separates the two without further work.

A round whose schedule is not cached gives an empty record. Its HoldState is 0 and every MatchState is empty, so neither the header word nor the note appears, and the output is what it is today. I compare MatchState after utf8::trim, so blanks around the word do not hide a cancelled match. Any other state, "VS" included, counts as not cancelled. The program calls SetData and SetCsvData for the two prediction modes, and both signatures stay as they are.

Tests can call MultiText and SinglesText directly with a hand-made ScheduleRecord. They should pin the header for HoldState 0, 1 and 2, the note for one cancelled match, and the short line for thirteen. For the multi text they should also check that the note disappears with CopyGameData off, loses its numbers with CopyGameNo off, and stands before the legend. A last check should compare the text of a schedule full of "VS" with the text of one whose states are empty, because the two must be identical.

@@ -4,7 +4,9 @@
  * round, that round's cached schedule and the settings, and only then hand it to place. A build
  * that throws is reported and leaves the clipboard untouched. MultiText reads the three marks of
  * each match from the MultiMarks blocks at offsets 0, 13 and 26. SinglesText counts each single's
- * outcome per match and prints rounded percentages.
+ * outcome per match and prints rounded percentages. Both name the state of a round that is not
+ * held as announced in the header line, and list the cancelled matches of the schedule below the
+ * thirteen rows, so that the rows keep their columns.
  */
 #include "files/clsClipboard.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* IdeographicSpace = "　";
 constexpr int Yen = 100;  // per single
+
+// The MatchState of a cancelled match; the texts print the same word.
+constexpr const char* CancelledState = "中止";
+
+// The values of ScheduleRecord::HoldState that the header line names.
+constexpr int32_t HoldNotHeld = 1;
+constexpr int32_t HoldCancelled = 2;
 
 // Outcomes in sheet order with the offset of their block in MultiMarks.
 struct Column {
@@ -72,6 +81,53 @@
     return clsClipboard::TeamField(m.Home) + " Vs " + clsClipboard::TeamField(m.Away) + " ";
 }
 
+// The start of the header line of both texts: the round number and, when the round is not held as
+// announced, a word for its state; e.g. "第900回 " or "第900回 中止 ". An empty schedule record has
+// HoldState 0 and gives the number alone.
+std::string roundTitle(int32_t round, const ScheduleRecord& schedule) {
+    const std::string title = "第" + std::to_string(round) + "回 ";
+    switch (schedule.HoldState) {
+        case HoldNotHeld:
+            return title + "不開催 ";
+        case HoldCancelled:
+            return title + CancelledState + " ";
+        default:
+            return title;
+    }
+}
+
+bool isCancelled(const ScheduleMatch& m) {
+    return utf8::trim(m.MatchState) == CancelledState;
+}
+
+// The list of cancelled matches that follows the thirteen rows, empty when there are none. It
+// starts with a blank line; e.g. for match 3 alone:
+//
+//   中止 1試合
+//   03 浦和　 Vs 鹿島　
+//
+// withNumbers: whether the lines carry the match number, as the rows above them do.
+std::string cancelledNote(const ScheduleRecord& schedule, bool withNumbers) {
+    std::vector<int> cancelled;
+    for (int n = 1; n <= 13; ++n) {
+        if (isCancelled(schedule.Matches[static_cast<std::size_t>(n)])) cancelled.push_back(n);
+    }
+    if (cancelled.empty()) return {};
+
+    std::string text = "\r\n";
+    text += CancelledState;
+    text += " ";
+    // With all of them cancelled the list would only repeat the whole table.
+    if (cancelled.size() == 13) return text + "全試合\r\n";
+
+    text += std::to_string(cancelled.size()) + "試合\r\n";
+    for (const int n : cancelled) {
+        if (withNumbers) text += twoDigits(n) + " ";
+        text += matchTeams(schedule, n) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 clsClipboard::clsClipboard() {
@@ -89,7 +145,7 @@
     std::string text;
     if (s.CopyHeader != 0) {
         const MultiSummary summary = clsMulti::Summary(marks);
-        text += "第" + std::to_string(lngRound) + "回 " + "W:" + twoDigits(summary.Doubles) + " " +
+        text += roundTitle(lngRound, schedule) + "W:" + twoDigits(summary.Doubles) + " " +
                 "T:" + twoDigits(summary.Triples) + " ";
         // The amount is 100 per single, computed in long long; e.g. 48 singles give "4,800".
         if (s.CopyMoney != 0) text += "\\:" + amountText(static_cast<long long>(Yen) * lngCount);
@@ -122,6 +178,9 @@
         }
         text += "\r\n";
     }
+    // The note is schedule data like the team names, so it is copied only together with them. It
+    // stands before the legend, next to the rows it is about.
+    if (s.CopyGameData != 0) text += cancelledNote(schedule, s.CopyGameNo != 0);
     if (s.CopyMark != 0) {
         text += "\r\nマーク [ ";
         if (s.CopyMulti != 0) text += "■□:マルチ ";
@@ -141,8 +200,7 @@
     if (lngCount == 0) err::raise(err::DivisionByZero);  // every percentage would divide by 0
     std::string text;
     if (s.CopyHeader != 0) {
-        text +=
-            "第" + std::to_string(lngRound) + "回 " + "SINGLE:" + std::to_string(lngCount) + " ";
+        text += roundTitle(lngRound, schedule) + "SINGLE:" + std::to_string(lngCount) + " ";
         if (s.CopyMoney != 0) text += "\\:" + amountText(static_cast<long long>(Yen) * lngCount);
         text += "\r\n";
     }
@@ -177,6 +235,9 @@
         }
         text += list + "\r\n";
     }
+    // The rows above always carry number and teams, so the note does too. A sign in the row itself
+    // would shift the percentages or vanish behind a long list of singles.
+    text += cancelledNote(schedule, true);
     return text;
 }
 
